Nothing in the variable window's tests confirms that the Add and Remove dialogs can be left by their own controls. The scripts that add and remove variables return the dialog result themselves, so a "&Do it" or Cancel button that closes nothing would go unnoticed. The window's add-on-show and remove-on-show modes are not exercised either. Please have the tests leave the dialogs by button and by Escape and check the result, and cover the window coming up in both modes, including a removal that is abandoned and must leave the table file untouched.

The scripts given to `answerDialog` fill in a dialog and then state the outcome themselves. The one that adds "income" and "town" ends with `return int(QDialog::Accepted)`, the one that adds "more" ends with `return int(QDialog::Rejected)`, and the one that removes a variable also ends with `Accepted`. `ScriptedInteraction` passes that number on as what `exec()` returns, so the window acts on the script's word and not on anything the dialog did.

That leaves a hole where the user finishes. Suppose the "&Do it" button of `AddVariablesDialog` lost its connection. A user could then collect names but never have them added, while the script would still return 1, the value of `QDialog::Accepted`, and the field name check would still pass. The same holds for Cancel, where the script returns 0 whether or not the button works.

The second gap is on the way in. `VariableWindow` has a `Mode` with `AddOnShow` and `RemoveOnShow`, which decides what the window does when it comes up. The scripted runs I am touching open the dialogs through the `VarAdd` action, `addVariables()` or `removeVariables()`, and they run with the window already shown. A swap of the two modes, or a mode that is ignored, would not disturb them.

Both gaps concern the same thing, namely how a user gets into these dialogs and out of them again, so I treat them together. No change in the program is needed, because the dialogs already expose `doItButton()` and `cancelButton()`, and the window exposes `setMode()`. The tests simply have to use them.

For leaving a dialog I want a small helper that clicks a button and returns `result()`. Reading `result()` alone is not enough, because a `QDialog` that has never been closed reports 0, which equals `Rejected`. A dead Cancel button would therefore look like a working one. The helper first calls `setResult(-1)`, a value that is neither `Accepted` nor `Rejected`, so a button that closes nothing gives -1.

With the "income" and "town" script, the present lines give 1 whatever the button does. With the helper, a working "&Do it" also gives 1 and the rest of the test runs as before. A dead button gives -1, which the window should not take for acceptance, so the check for the two new field names fails. For the "more" script a working Cancel gives 0, exactly what the script returns now.

That "more" case needs a second look, because the window probably ignores -1 just as it ignores 0. A dead Cancel would then still leave the file alone and the window test would pass. The button itself therefore has to be pinned on a dialog built directly, where the returned number can be compared. For this reason I want a leaving test for each dialog besides the changed scripts.

In the direct Add test I add "income" as numerical and "town" with size 15, click "&Do it", and expect `Accepted` and a hidden dialog. I also expect `names()` and `sizeTexts()` to still hold both entries after closing, with the sizes "0" and "15". That matters because a caller using the real modal exec can read the lists only once the dialog has closed. The dialog is then shown again and left by Cancel, and once more by Escape, and each time the result must be `Rejected`.

`RemoveVariablesDialog` has no Cancel button, so its ways out are "&Do it" and closing the dialog as any dialog can be closed. I use Escape for the second, sent to the dialog itself so that the outcome does not depend on which list has the focus. Moving "b" out of "a", "b", "c" before "&Do it" should give `Accepted`, with "a" and "c" kept and "b" to remove, again read after closing.

For the modes I queue the dialog script first, set the mode, and only then show the window. I do not want to assume whether the window runs its mode inside the show event or just afterwards from the event loop. `QTest::qWaitFor` on `pendingAnswers()` reaching 0 handles both, and it gives up with a failed check if the dialog never comes. The rebuild is not cut short by this wait, because the condition is evaluated only after the handler that ran the dialog has returned.

The mode scripts deserve more care with the type of the dialog. The existing scripts use `static_cast`, which is reasonable when the test has just called the matching command. Here, opening the wrong dialog is one of the very faults to catch, and a wrong `static_cast` would be undefined behaviour. I use `qobject_cast` and return `Rejected` when it yields null, so the title check then fails cleanly.

In add mode, one numerical variable "income" should end up after "age" and "group" in the file. The grid then has six columns: the three visible ones of the program and three of the user. "income" must be editable, the index must still match the table, and the log must hold exactly one exchange, titled "Add variables".

In remove mode I use two data rows that share a script moving "group" across. With "&Do it" the file keeps only "age" among the user's variables and the grid has four columns. With Escape both variables stay, the grid has five columns, and the file must be byte for byte what it was before. An abandoned removal is worth pinning this strictly because removing a column discards the user's values. In both rows the age 34 in the first row must survive.

I deliberately leave two things unpinned. One is whether the window resets its mode after running it, since the header does not promise either behaviour. The other is what the Add dialog's lists hold after a cancel, because a caller has no reason to read them then. The checks that follow the changed scripts stay as they are, so the existing tests become stricter and lose nothing.

@@ -114,6 +114,33 @@
 {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Leaves the dialog by one of its buttons; the dialog's result, or -1 when the button closed
+// nothing.
+int leaveBy(QDialog &d, QPushButton *button)
+{
+    // A dialog never closed reports 0, the same as Rejected; -1 tells the two apart.
+    d.setResult(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return d.result();
+}
+
+// The same by the Escape key.
+int leaveByEscape(QDialog &d)
+{
+    d.setResult(-1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return d.result();
+}
+
+// Shows the window in the given mode and waits until every queued answer is used, whether the
+// mode runs while the window is being shown or just after; false when an answer is left over.
+bool comeUp(Window &f, VariableWindow::Mode mode)
+{
+    f.w->setMode(mode);
+    f.w->show();
+    return QTest::qWaitFor([&f] { return f.ui.pendingAnswers() == 0; });
 }
 
 } // namespace
@@ -280,7 +307,7 @@
             auto &add = static_cast<AddVariablesDialog &>(d);
             addPending(add, u"income"_s, QString());
             addPending(add, u"town"_s, u"15"_s);
-            return int(QDialog::Accepted);
+            return leaveBy(add, add.doItButton());
         });
         f.w->findChild<QAction *>(u"VarAdd"_s)->trigger();
         // The dialog's title is what the log records for it.
@@ -300,8 +327,9 @@
         // Cancel adds nothing.
         const QByteArray before = morlatest::readAll(f.p.path(1));
         f.ui.answerDialog([](QDialog &d) {
-            addPending(static_cast<AddVariablesDialog &>(d), u"more"_s, QString());
-            return int(QDialog::Rejected);
+            auto &add = static_cast<AddVariablesDialog &>(d);
+            addPending(add, u"more"_s, QString());
+            return leaveBy(add, add.cancelButton());
         });
         f.w->addVariables();
         QCOMPARE(morlatest::readAll(f.p.path(1)), before);
@@ -321,7 +349,7 @@
                 return int(QDialog::Rejected);
             clickItem(r.keepList(), 0);
             QTest::mouseClick(r.removeButton(), Qt::LeftButton);
-            return int(QDialog::Accepted);
+            return leaveBy(r, r.doItButton());
         });
         f.w->removeVariables();
         QCOMPARE(vartest::fieldNames(f.p.path(1)).mid(5), QStringList{u"group"_s});
@@ -337,6 +365,63 @@
         f.w->removeVariables();
         QCOMPARE(morlatest::readAll(f.p.path(1)), before);
         QCOMPARE(QFileInfo(f.p.path(1)).lastModified(), stamp);
+    }
+
+    // In AddOnShow mode the window opens the Add dialog by itself as it comes up.
+    void window_comesUpInAddMode()
+    {
+        Window f;
+        f.ui.answerDialog([](QDialog &d) {
+            // The wrong dialog is one of the faults looked for here, so the cast is checked.
+            auto *add = qobject_cast<AddVariablesDialog *>(&d);
+            if (!add)
+                return int(QDialog::Rejected);
+            addPending(*add, u"income"_s, QString());
+            return leaveBy(*add, add->doItButton());
+        });
+        QVERIFY(comeUp(f, VariableWindow::AddOnShow));
+        QCOMPARE(f.ui.log().size(), qsizetype(1));
+        QCOMPARE(f.ui.lastText(), u"Add variables"_s);
+        QCOMPARE(vartest::fieldNames(f.p.path(1)).mid(5),
+                 (QStringList{u"age"_s, u"group"_s, u"income"_s}));
+        QCOMPARE(f.w->model()->columnCount(), 6);
+        QVERIFY(f.w->model()->flags(f.cell(0, u"income"_s)) & Qt::ItemIsEditable);
+        vartest::verifyIndex(f.p.path(1));
+    }
+
+    // In RemoveOnShow mode it opens the Remove dialog. Each row moves "group" to the remove list
+    // and leaves by "&Do it" or by Escape; left is what the table then has of the user's variables.
+    void window_comesUpInRemoveMode_data()
+    {
+        QTest::addColumn<bool>("doIt");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("do it") << true << QStringList{u"age"_s};
+        QTest::newRow("escape") << false << QStringList{u"age"_s, u"group"_s};
+    }
+    void window_comesUpInRemoveMode()
+    {
+        QFETCH(bool, doIt);
+        QFETCH(QStringList, left);
+        Window f;
+        const QByteArray before = morlatest::readAll(f.p.path(1));
+        f.ui.answerDialog([doIt](QDialog &d) {
+            auto *r = qobject_cast<RemoveVariablesDialog *>(&d);
+            if (!r)
+                return int(QDialog::Rejected);
+            clickItem(r->keepList(), 1);
+            QTest::mouseClick(r->removeButton(), Qt::LeftButton);
+            return doIt ? leaveBy(*r, r->doItButton()) : leaveByEscape(*r);
+        });
+        QVERIFY(comeUp(f, VariableWindow::RemoveOnShow));
+        QCOMPARE(f.ui.log().size(), qsizetype(1));
+        QCOMPARE(f.ui.lastText(), u"Remove variables"_s);
+        QCOMPARE(vartest::fieldNames(f.p.path(1)).mid(5), left);
+        // "Name", "SeqNum" and "NumCod" are always shown before the user's variables.
+        QCOMPARE(f.w->model()->columnCount(), 3 + int(left.size()));
+        QCOMPARE(f.stored(0, u"age"_s).toInt(), 34);
+        // An abandoned removal leaves the file byte for byte.
+        QCOMPARE(morlatest::readAll(f.p.path(1)) == before, !doIt);
+        vartest::verifyIndex(f.p.path(1));
     }
 
     // Checks the dialog's defaults, how names and sizes are cleaned up as they are added, and that
@@ -461,6 +546,29 @@
         QCOMPARE(itemTexts(d.pendingList()), d.names());
     }
 
+    // "&Do it" accepts and keeps the pending entries for the caller; Cancel and Escape reject.
+    void addDialog_leaving_givesItsResult()
+    {
+        ScriptedInteraction ui;
+        AddVariablesDialog d(ui, {u"Name"_s, u"age"_s}, QFont());
+        d.show();
+        addPending(d, u"income"_s, QString());
+        addPending(d, u"town"_s, u"15"_s);
+        QCOMPARE(leaveBy(d, d.doItButton()), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        // The caller reads the entries only after the dialog has closed.
+        QCOMPARE(d.names(), (QStringList{u"income"_s, u"town"_s}));
+        QCOMPARE(d.sizeTexts(), (QStringList{u"0"_s, u"15"_s}));
+
+        d.show();
+        QCOMPARE(leaveBy(d, d.cancelButton()), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        d.show();
+        QCOMPARE(leaveByEscape(d), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QVERIFY(ui.log().isEmpty());
+    }
+
     // Each move button is enabled only while its own list has a selection; moved names go to the
     // end of the other list.
     void removeDialog_movesNamesBetweenTheLists()
@@ -504,6 +612,23 @@
                            QPoint(5, d.removeList()->viewport()->height() - 3));
         QCOMPARE(d.toRemove(), (QStringList{u"d"_s, u"a"_s}));
     }
+
+    // "&Do it" accepts, with both lists still there for the caller; Escape rejects.
+    void removeDialog_leaving_givesItsResult()
+    {
+        RemoveVariablesDialog d({u"a"_s, u"b"_s, u"c"_s}, QFont());
+        d.show();
+        clickItem(d.keepList(), 1);
+        QTest::mouseClick(d.removeButton(), Qt::LeftButton);
+        QCOMPARE(leaveBy(d, d.doItButton()), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.toKeep(), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(d.toRemove(), QStringList{u"b"_s});
+
+        d.show();
+        QCOMPARE(leaveByEscape(d), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
 };
 MORLA_TEST(TestVarWindow)
 #include "tst_variablewindow.moc"
